When a case in the NextArgument tests fails, the output is hard to use. The command line is printed raw, so control bytes and double-byte lead bytes come out invisible or garbled. The case's lead bytes are not printed, although they decide how the line is cut. Nothing tells which call went wrong, and a reader that never reaches the end of the line hangs the test instead of failing it. Failures should show the exact bytes, the lead bytes and what each call read. The storage-limit test should likewise say what the buffer held and where the first call stopped.

The table cases test a reader whose interesting inputs are mostly bytes that a terminal does not print: tabs, 0x01, 0x1F and the lead bytes of a double-byte code page. At present both PrintTo and the message in CutsTheCommandLine stream commandLine as it stands between brackets. For exactly the cases where the bytes matter, the brackets therefore hold something blank, broken across lines or garbled by the terminal's encoding.

The second gap is leadBytes. The same command line can be cut in two correct ways, depending on whether 0x81 leads a two-byte character, but PrintTo prints the command line alone. Take a case made of p, a space, the byte 0x81, a double quote and x. Today it prints as a raw 0x81 inside the brackets, and it prints identically whether leadBytes is DoubleByte or empty.

The third gap is in Arguments. It keeps only the argument list, so a wrong list says that something went wrong but not at which call. Where the cursor stood before and after a call is often the real clue, because a reader that stops a byte too early spoils the argument after the one it was reading. That information exists in the loop and is overwritten on each pass.

The loop also has no upper bound. It leaves only when argument[0] is the null character. If NextArgument returned the cursor it was given and kept producing the same text, the loop would append to arguments until memory ran out or somebody killed the run. That is the least helpful failure a test can give, since it names no case and shows no value.

For the bytes I want one small helper, Visible, that keeps printable ASCII as it is and writes every other byte as \x with two hexadecimal digits. It doubles a backslash, because otherwise a command line that really contains the four characters \x81 would look the same as one containing the byte 0x81. Double quotes stay bare, since the delimiters are brackets and escaped quotes would make quoted command lines harder to read. The conversion to unsigned char matters: where char is signed, 0x81 is negative, and shifting it would give a bad index into the digits.

With that, PrintTo writes the command line and then the lead bytes, always both. The example above becomes [p \x81"x], lead bytes [\x81\x82\x9F\xE0\xFC] with DoubleByte, and [p \x81"x], lead bytes [] without. Printing the empty brackets costs a little width in every listing, but it states plainly that no byte leads a pair, and it saves a branch. The test's own message can use testing::PrintToString on the parameter, so the two descriptions cannot drift apart.

For the calls I return a small struct, Reading, with the arguments and a text that gains one line per call: the byte offset where the call began, the offset where it stopped, and the argument it stored. A SCOPED_TRACE inside the loop would not do, because the comparison happens after the function has returned and the trace would be gone by then. Checking each argument inside the loop would be possible, but it would lose the comparison of whole lists, which shows missing and surplus arguments together. Since the function no longer returns just the arguments, I rename it ReadArguments; it sits in this file's unnamed namespace, so no other file can depend on the old name.

The bound on the loop follows from the reader's contract. A non-empty argument uses up at least one byte of the line, so a line of n bytes yields at most n arguments, and one more call returns the empty one. Hence n + 1 calls are always enough. An empty command line gets one call, which must come back empty, and that is the tightest case. I prefer this to a fixed figure such as 100, which would need raising one day and would say nothing about why it was chosen.

Consider the command line p, one byte long, and a faulty reader that stores p and returns its cursor unmoved. The present loop never ends. The new loop makes two calls, notes that both went from byte 0 to byte 0 and stored p, and reports that no empty argument came after 2 calls. The list comparison then fails as well and prints those two lines, which point straight at a cursor that does not move. A correct reader stores p on the first call and nothing on the second, so it returns within the bound.

I use ADD_FAILURE there because the function returns a value, and the fatal assertions of GoogleTest only work in functions returning void. A non-fatal failure is also what I want, since the caller still has the recorded calls to print. The bound does not protect against a reader that runs past the terminating null; that remains undefined behaviour, and a sanitizer is the right tool for it.

The storage-limit test has the same weakness on a smaller scale. If argument[4] is no longer '#', today's message shows only that one character, so I add the contents of the whole 8-byte array, built from begin to end so that the terminator does not cut it short. If the second read does not give next, the likely reason is that the first call stopped in the wrong place. I therefore keep that offset before cursor is overwritten. A reader that stopped as soon as its room was full would show byte 3, which explains the failure at once.

I do not turn that offset into a check. The header promises that the reading goes on to the argument's end, but whether the returned pointer rests on the following blank or just after it is not something I want these tests to fix. For the same reason the recorded offsets appear in messages only. The expected values and every present comparison stay as they are.

One side effect deserves mention: the listing of parameterised tests uses PrintTo, so the descriptions there change too. The numbered test names come from the suite and the index, so filters on those names keep working. If the build derives its own test names from the printed parameter, those would change, and that still has to be checked. The existing table is enough to exercise the normal path, because each case passes through the new loop and its bound. The failure texts are best checked by breaking an expected value locally.

@@ -1,9 +1,10 @@
 /*
  * Checks how NextArgument cuts whole command lines. Table-driven cases are grouped into blanks,
- * double quotes and double-byte characters, and one more test checks the storage limit. Arguments
- * stages the case's lead bytes so that CharNextA steps two bytes over them. It then calls
- * NextArgument until the argument comes back empty, which ends the list the way the reader ends a
- * line.
+ * double quotes and double-byte characters, and one more test checks the storage limit.
+ * ReadArguments stages the case's lead bytes so that CharNextA steps two bytes over them. It then
+ * calls NextArgument until the argument comes back empty, which ends the list the way the reader
+ * ends a line, and gives up on a reader that never gets there. A failing case shows its bytes with
+ * the unprintable ones escaped, and what each call read.
  */
 #include "main/next_argument.h"
 #include "platform/recording_platform.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,23 +22,58 @@
 // Lead bytes of a Shift-JIS-like double-byte code page.
 const std::string DoubleByte = "\x81\x82\x9F\xE0\xFC";
 
+// The bytes as a message can show them: printable ASCII as it stands, a backslash doubled, any
+// other byte as \x and two hexadecimal digits.
+std::string Visible(const std::string& bytes) {
+    constexpr char HexDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            text += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += HexDigits[byte >> 4];
+            text += HexDigits[byte & 0x0F];
+        }
+    }
+    return text;
+}
+
+// What reading a whole command line gave.
+struct Reading {
+    std::vector<std::string> arguments;
+    // One line per call, for a failure to show: where it began and stopped, and what it stored.
+    std::string calls;
+};
+
 // Every argument of a command line, the program name first, up to the first
 // empty one.
-std::vector<std::string> Arguments(const std::string& commandLine, const std::string& leadBytes) {
+Reading ReadArguments(const std::string& commandLine, const std::string& leadBytes) {
     // Only the lead bytes matter here: CharNextA consults them, while the cursor walks the
     // caller's own string.
     recording::Stage({}, commandLine, leadBytes);
     // 256 bytes is more than any case's argument needs, so no case here is cut short.
     std::array<char, 256> argument{};
-    std::vector<std::string> arguments;
-    const char* cursor = commandLine.c_str();
-    for (;;) {
-        cursor = NextArgument(cursor, argument.data(), argument.size());
+    Reading reading;
+    const char* const start = commandLine.c_str();
+    const char* cursor = start;
+    // An argument takes at least one byte of the line, so one call per byte and one more for the
+    // empty argument are always enough.
+    for (std::size_t call = 0; call <= commandLine.size(); ++call) {
+        const char* const next = NextArgument(cursor, argument.data(), argument.size());
+        reading.calls += "\n  from byte " + std::to_string(cursor - start) + " to byte " +
+                         std::to_string(next - start) + ": [" + Visible(argument.data()) + "]";
         if (argument[0] == '\0') {
-            return arguments;
+            return reading;
         }
-        arguments.emplace_back(argument.data());
+        reading.arguments.emplace_back(argument.data());
+        cursor = next;
     }
+    ADD_FAILURE() << "no empty argument after " << commandLine.size() + 1 << " calls";
+    return reading;
 }
 
 struct Case {
@@ -45,16 +83,18 @@
     std::string leadBytes = "";
 };
 
-// A case as a failure or a test listing shows it.
+// A case as a failure or a test listing shows it. The lead bytes belong to it, since the same
+// command line is cut differently with and without them.
 void PrintTo(const Case& c, std::ostream* out) {
-    *out << "[" << c.commandLine << "]";
+    *out << "[" << Visible(c.commandLine) << "], lead bytes [" << Visible(c.leadBytes) << "]";
 }
 
 class NextArgumentTest : public testing::TestWithParam<Case> {};
 
 TEST_P(NextArgumentTest, CutsTheCommandLine) {
-    EXPECT_EQ(Arguments(GetParam().commandLine, GetParam().leadBytes), GetParam().expected)
-        << "command line [" << GetParam().commandLine << "]";
+    const Reading reading = ReadArguments(GetParam().commandLine, GetParam().leadBytes);
+    EXPECT_EQ(reading.arguments, GetParam().expected)
+        << "command line " << testing::PrintToString(GetParam()) << ", calls:" << reading.calls;
 }
 
 // Every byte from 0x01 to 0x20 separates arguments; \x7F, \x80 and \xFF do not. Backslashes are
@@ -114,9 +154,13 @@
     // Passing 4 rather than the array's 8 makes any write past index 3 show up in argument[4].
     const char* cursor = NextArgument(line, argument.data(), 4);
     EXPECT_EQ(std::string(argument.data()), "abc");
-    EXPECT_EQ(argument[4], '#');
+    EXPECT_EQ(argument[4], '#')
+        << "the array holds [" << Visible(std::string(argument.begin(), argument.end())) << "]";
+    // Kept for the message below, as the next call moves the cursor on.
+    const std::ptrdiff_t firstStop = cursor - line;
     cursor = NextArgument(cursor, argument.data(), argument.size());
-    EXPECT_EQ(std::string(argument.data()), "next");
+    EXPECT_EQ(std::string(argument.data()), "next")
+        << "the first call stopped at byte " << firstStop << " of [" << line << "]";
 }
 
 }  // namespace
